The stream writer is meant to put a log file under concurrent load, but each thread starts writing as soon as it is created. An early thread can finish before a late one begins, and processes launched one after another may hardly overlap. All threads of a run should begin together, and `--together NAME N` should extend that to N processes given the same NAME. If they cannot start together, the exit code should be 5. A run with more than 64 threads, or with a thread that cannot be created, must also stop reporting success before its records are written.

The program exists to create contention on a file stream, yet nothing in it makes the writing threads overlap. The loop in `main` fills one `CJob`, calls `CreateThread` on it and goes on to the next, and `writeRecords` enters its record loop as soon as it has its parameter. With a small record count, thread 0 can be done before thread 3 exists. The run then exits with 0 after an almost sequential workload, and a locking fault in the stream has little chance to show.

Across processes the gap is wider, because process creation and stream construction take much longer than creating a thread. Two writers launched one after the other share the file, but their writing phases may barely overlap. None of the present options lets the launcher ask for more than that.

The end of the run has a related weakness. `main` passes all handles to a single `WaitForMultipleObjects`, which accepts at most 64 handles and fails if any of them is invalid. The result is ignored. With 100 threads the call fails at once, the summing loop reads `failures` that are probably still zero, and the program returns 0 while its threads are still writing. A NULL handle from a failed `CreateThread` spoils the wait in the same way.

I want one meeting point that serves both cases. A `CStart` holds a semaphore counting the processes whose threads are ready, and a manual-reset event that releases everybody. Each thread calls `startTogether` before its first record. The last thread of a process, recognised by `InterlockedIncrement` reaching the thread count, adds one to the semaphore. The process that brings the semaphore to the expected number sets the event.

Without the new option the expected number is 1 and both objects are unnamed, so a plain run follows the same path with itself as the only process. I prefer that to a second, simpler mechanism for the single-process case, since two start paths would need two sets of checks. It also means that existing command lines gain the simultaneous start, which changes the interleaving of threads but not which records are asked for.

The obvious alternative is an event that the launching test sets. The launcher would then also have to learn when every writer is ready, or it would set the event too early and lose the benefit. Counting arrivals among the writers needs nothing from the launcher except a name and a number. A barrier object that lives only inside one process would not help here, because the processes have to meet as well.

I count processes and not threads in the semaphore, so that writers with different thread counts can still meet. Take two processes with four threads each and N equal to 2. Today each of the eight threads writes from the moment it runs. With the meeting point, the fourth ready thread of the first process gets `before` as 0, and 0 + 1 is not 2, so its threads keep waiting. The fourth ready thread of the second process gets `before` as 1, sets the event, and all eight threads are released.

Waiting needs a limit, otherwise a writer that dies early would hang its partners. Each thread waits at most 30 seconds for the event, and a thread that gives up returns without setting `started`. After all threads have ended, `main` returns 5 if any job never started, and that takes precedence over the 0 or 1 derived from `failures`. A separate code matters because 1 says that some write failed, whereas here writes were never attempted.

The same limit covers a thread that cannot be created. Its job keeps `started` at false, and `ready` never reaches the thread count, so the threads that do exist time out instead of writing a partial load. Only valid handles go into the vector, and the result is 5. This takes the full 30 seconds when other threads exist, which I accept for a rare failure because it avoids a second signal just for cancelling.

The single wait becomes a loop that waits for each handle in turn and closes it. Order does not matter, since all of them must end before `main` goes on. With the 100 threads from above, the program now stays until the last one has returned, and only then reads `failures` and `started`. It also guarantees that `jobs` and `start`, which live in `main`, outlive every thread that uses them.

Names need some care. Both kernel objects live as long as any process has a handle to them, so a name reused while an earlier group is still exiting would find its semaphore full. `ReleaseSemaphore` then fails, and that process returns 5. Its other threads may still see the event already set and write their records, so 5 says that the start went wrong, not that the file is untouched. The usage text therefore asks for a fresh name for each run. An empty name or an N below 1 is a usage error and returns 2.

I open the meeting point right after the stream and before the `--locked` part, so that a failure there returns before any holder thread exists. The mutex is still taken before the writing threads are created, hence before this process counts itself in. Two `--locked` writers in one group on the same file would block each other, because the first one keeps the mutex until its threads are done. Whether a partner's stream constructor also needs that mutex still has to be checked before a test combines the two options.

Tests that launch this program should pin down a few outcomes. Two processes with the same name and N of 2 should both return 0, with every record of both tags whole in the file. One process alone with N of 2 should return 5 after the time limit, having written no record. A run with more than 64 threads should return only once all its records have been written, and `--together` with N of 0 should return 2.

@@ -5,8 +5,13 @@
 //   --length N      each record's text is filled up to N bytes
 //   --locked        another thread holds the file's mutex, through a handle of
 //                   its own, while the records are written
+//   --together NAME N  this process is one of N given the same NAME: none
+//                   writes before the threads of all N are ready. Each run
+//                   needs a NAME of its own.
+// The threads of one process always begin together, once the last is ready.
 // Exit code: 0 every record written, 1 some write failed, 2 usage, 3 no stream,
-// 4 the mutex could not be taken for --locked.
+// 4 the mutex could not be taken for --locked, 5 the threads (or the processes
+// of --together) could not begin together.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +27,45 @@
 
 namespace {
 
+// How long a thread waits for the others before it gives up.
+const DWORD kStartTimeout = 30000;
+
+// Where the writing threads meet, so that they begin at the same moment.
+struct CStart {
+    CScopedHandle arrived;  // semaphore: the processes whose threads are all ready
+    CScopedHandle go;       // manual-reset event: set by the last process to arrive
+    LONG processes;
+    LONG threads;
+    volatile LONG ready;  // this process's threads that have arrived
+};
+
+// An empty name keeps the meeting point inside this process.
+bool openStart(CStart& start, const std::string& name, int processes, int threads) {
+    const std::string arrivedName = name + ".arrived";
+    const std::string goName = name + ".go";
+    start.processes = processes;
+    start.threads = threads;
+    start.ready = 0;
+    start.arrived.reset(CreateSemaphoreA(NULL, 0, processes, name.empty() ? NULL : arrivedName.c_str()));
+    start.go.reset(CreateEventA(NULL, TRUE, FALSE, name.empty() ? NULL : goName.c_str()));
+    return start.arrived.valid() && start.go.valid();
+}
+
+// Counts the calling thread in and waits for the others. The last thread of a
+// process counts the process in; the last process lets everybody go.
+bool startTogether(CStart& start) {
+    if (InterlockedIncrement(&start.ready) == start.threads) {
+        LONG before = 0;
+        // Fails when more processes come than the semaphore was made for.
+        if (!ReleaseSemaphore(start.arrived.get(), 1, &before)) return false;
+        if (before + 1 == start.processes) SetEvent(start.go.get());
+    }
+    return WaitForSingleObject(start.go.get(), kStartTimeout) == WAIT_OBJECT_0;
+}
+
 struct CJob {
+    CStart* start;
+    bool started;  // set by the job's thread once it may write
     NMurLogger::CLogStream_file* stream;
     std::string tag;
     int thread;
@@ -43,6 +86,8 @@
 
 DWORD WINAPI writeRecords(void* parameter) {
     CJob& job = *static_cast<CJob*>(parameter);
+    if (!startTogether(*job.start)) return 1;
+    job.started = true;
     for (int r = 0; r < job.records; ++r) {
         SYSTEMTIME now;
         NMurLogger::NMurSysUtil_::getLocalTime(now);
@@ -81,12 +126,18 @@
     if (threads < 1) return 2;
     size_t length = 0;
     bool locked = false;
+    std::string together;
+    int processes = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--day" && i + 1 < argc) {
             if (!NTestSupport::fixLocalDay(argv[++i])) return 2;
         } else if (option == "--length" && i + 1 < argc) {
             length = static_cast<size_t>(atoi(argv[++i]));
+        } else if (option == "--together" && i + 2 < argc) {
+            together = argv[++i];
+            processes = atoi(argv[++i]);
+            if (together.empty() || processes < 1) return 2;
         } else if (option == "--locked") {
             locked = true;
         } else {
@@ -95,6 +146,8 @@
     }
     try {
         NMurLogger::CLogStream_file stream(argv[1], false, "main", "filestream_writer", 1);
+        CStart start;
+        if (!openStart(start, together, processes, threads)) return 5;
         CHolder holder;
         CScopedHandle holderThread;
         if (locked) {
@@ -109,24 +162,35 @@
         std::vector<CJob> jobs(threads);
         std::vector<HANDLE> handles;
         for (int t = 0; t < threads; ++t) {
+            jobs[t].start = &start;
+            jobs[t].started = false;
             jobs[t].stream = &stream;
             jobs[t].tag = argv[2];
             jobs[t].thread = t;
             jobs[t].records = records;
             jobs[t].length = length;
             jobs[t].failures = 0;
-            handles.push_back(CreateThread(NULL, 0, writeRecords, &jobs[t], 0, NULL));
+            // Without one of its threads the process never counts itself in:
+            // the others give up, and the missing one's job stays not started.
+            const HANDLE handle = CreateThread(NULL, 0, writeRecords, &jobs[t], 0, NULL);
+            if (handle != NULL) handles.push_back(handle);
         }
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), &handles[0], TRUE, INFINITE);
+        // One by one: a single wait takes no more than 64 handles.
+        for (size_t h = 0; h < handles.size(); ++h) {
+            WaitForSingleObject(handles[h], INFINITE);
+            CloseHandle(handles[h]);
+        }
         if (locked) {
             SetEvent(holder.release.get());
             WaitForSingleObject(holderThread.get(), INFINITE);
         }
         LONG failures = 0;
+        bool allStarted = true;
         for (int t = 0; t < threads; ++t) {
-            CloseHandle(handles[t]);
+            if (!jobs[t].started) allStarted = false;
             failures += jobs[t].failures;
         }
+        if (!allStarted) return 5;
         return failures ? 1 : 0;
     } catch (const std::string& reason) {
         fprintf(stderr, "%s\n", reason.c_str());
